Four capture tests start the program themselves and watch it while it runs: those with planted symlinks, an interrupt, a replaced directory and blocked output. When the capture fails in one of them, the report is poor. If it dies before the awaited point, the test sits out the full minute and then says just that the wait failed. If it hangs while its output is being read, the test never ends. These tests should fail promptly or within a bound, and should say how the program ended and what it printed. What they demand of a healthy capture must not loosen.

Three of the tests that hold a Process of their own have the same awkward moment: they wait for the capture to reach some state, and then act on it. The interrupt test and the replaced-directory test wait for frame_1s.png to exist, and the blocked-output test waits for the main thread to sit in SYS_write. All three call wait_until with a condition and 60s. That condition looks at the file or the thread and never at whether the program is still alive.

This causes the first problem. If the capture ends during set-up, the condition can no longer come true, yet polling goes on for the whole 60 seconds. The ASSERT_TRUE then fails on a plain bool, so the report contains the expression and the fact that it was false. The program has probably written the reason to stderr, but the test returns before it calls wait, and the ProcessResult holding that text is never collected.

A concrete case is a capture started without its painting. It exits with status 1 and says "plate.png not found beside the program". Under the present wait this takes a minute and yields a false condition. I want the wait to return as soon as the program is gone, with a message that contains "exited with status 1" and the quoted sentence about plate.png.

The second problem is in the replaced-directory test, and it is worse because it has no bound at all. The test calls output.read_all() and only afterwards capture.wait(60s). read_all returns when every write end is closed, which means when the program has ended. If the capture hangs after its first frame, the test stays in read_all for ever and never reaches the wait that could kill it.

Swapping the two calls does not help, and the existing comment explains why: the program is blocked on a full pipe, so waiting first would deadlock until the timeout even for a healthy capture. The two have to run side by side. I can do the reading in std::async with std::launch::async and call wait on the test's own thread. If the time runs out, wait kills the program, its copy of the write end closes, and read_all comes back. The test has already closed its own copy, so nothing else keeps the pipe open.

The limit in that test needs a second look when the calls overlap. Today the 60 seconds start only after the program has closed its output, so the frames themselves are not counted. With both running together the limit covers the rest of the capture, up to 10.5 seconds of painting on whatever machine runs it. I raise it to 120s, which is also the default that ProgramSandbox::run gives a complete run, so that a slow machine does not turn a good capture into a failure.

The third weakness is the checks after the wait. The symlink and replaced-directory tests compare result.status with 0 and print result.err. ProcessResult documents status as meaningful only when exited is true, and its default is -1. A crash therefore reads as -1 against 0 with perhaps an empty stderr, and a timeout probably looks the same. Neither message says which of the two happened.

I therefore want one function that turns a ProcessResult into a sentence, and one predicate that returns a testing::AssertionResult for "ended by itself, in time, with this status". GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short. The alternative is to attach timed_out, signal, out and err to each check by hand, which repeats the same text everywhere and is easily forgotten at the next check.

The order of questions in that sentence matters. A run that timed out was killed by the test, so its signal is the test's doing and not the program's. Asking about timed_out first keeps a hang from being reported as a crash. For the output I use testing::PrintToString, which quotes the text and escapes control characters, so an empty stderr is visibly empty and a missing final newline can be seen.

With values: suppose the interrupted capture dies from SIGINT instead of handling it. Now the test reports "ended by signal 2" in one failure and -1 against 130 in another. Afterwards a single failure says that status 130 was wanted but the program was ended by signal 2, followed by both outputs. For a capture that does exit with 130, the predicate holds exactly where the three separate checks hold today.

The wait for a state needs some care about meaning. It should succeed when the condition held at one of the looks, and it should not evaluate the condition again afterwards, because blocked_in describes a moment and a second look could differ. It should treat a program that ended without reaching the condition as a failure, which suits these tests: each goes on to signal the program or to move its directory, and that makes sense only while it is alive. On failure it collects the run with a short wait. A program that has already ended should be collected at once, since Process keeps the reaped status, and one that is still running gets killed.

One smaller trap sits in the interrupt test. It cuts "saved " off each output line with substr and does not check that the prefix is there. A four-character line such as "oops" makes substr throw std::out_of_range, since position 6 lies beyond its end, and the report then talks about a string position. A longer foreign line loses its first six characters and shows up as a nonsense name in the comparison with the directory. Asserting the prefix first, with the account of the run attached, names the real fault. A good capture announces its frames with exactly that prefix, so the check holds for it.

Helpers that speak only when something fails can be wrong for a long time without anyone noticing, so they deserve tests. One can build three ProcessResult values directly: a timeout that also carries SIGKILL, a crash with SIGSEGV, and an ordinary exit with status 1. It should pin that each is described as itself, that the crash is not accepted even for status -1, and that the exit is accepted for 1 and refused for 0.

The other test should run the real program without a painting and wait for a condition that never holds. It expects a refusal whose message carries status 1 and the program's own sentence. I leave out any timing check, because elapsed time is a fragile thing to assert. The message is enough, since a wait that sat out its limit without noticing the exit would not be noticing the program at all. Beyond that, the std::async call needs the future header, and the signals, expected statuses and file checks stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "e2e/sandbox.h"
 
@@ -15,6 +16,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Says how a run ended and what it printed, for the message of a failed check. The status alone
+// can't tell: it means something only when the program ended by itself.
+std::string account_of(const ProcessResult& result) {
+    std::string account;
+    // The timeout is asked about first, because such a run was killed by the test, and its signal
+    // would look like a crash of the program's own.
+    if (result.timed_out) {
+        account = "was killed after it ran out of time";
+    } else if (result.exited) {
+        account = "exited with status " + std::to_string(result.status);
+    } else {
+        account = "was ended by signal " + std::to_string(result.signal);
+    }
+    // Quoted and escaped, so that empty output and a missing line end can be seen.
+    account += "\nstdout: " + ::testing::PrintToString(result.out);
+    account += "\nstderr: " + ::testing::PrintToString(result.err);
+    return account;
+}
+
+// Whether the program ended by itself, in time and with this status; if not, the message says what
+// happened instead.
+::testing::AssertionResult exited_with(const ProcessResult& result, int status) {
+    if (!result.timed_out && result.exited && result.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted exit status " << status << ", but the program " << account_of(result);
+}
+
+// Waits until `condition` holds for a running capture. A capture that ends first can't get there
+// any more, so the wait stops at once instead of sitting out its time. On failure the program is
+// gone, and the message says how it ended.
+::testing::AssertionResult gets_to(Process& capture, const std::function<bool()>& condition) {
+    // Kept from the look that succeeded: a state such as a blocked write may differ at the next.
+    bool reached = false;
+    wait_until(
+        [&] {
+            reached = condition();
+            return reached || !capture.running();
+        },
+        60s);
+    if (reached) return ::testing::AssertionSuccess();
+    // A program that has ended is collected straight away; one still running is killed.
+    const ProcessResult result = capture.wait(1s);
+    return ::testing::AssertionFailure()
+           << "the program did not get to the awaited point: it " << account_of(result);
+}
 
 // Holds the shape shared by the failing runs: the program ends by itself with a nonzero status,
 // prints nothing to stdout, and writes a single prefixed line to stderr. These are EXPECT checks,
@@ -269,7 +317,7 @@
     ASSERT_GE(capture.pid(), next_pid);
     ASSERT_LT(capture.pid(), next_pid + PLANTED_PIDS);
     const ProcessResult result = capture.wait(120s);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(result.out, "saved frame_1s.png\nsaved frame_3s.png\n");
     EXPECT_EQ(read_file(victim), "precious");
     // The frame replaced the symlink at its name.
@@ -294,21 +342,25 @@
         Process capture(sandbox.command({"--capture", dir, "160x90", "100000"}), options);
         // Let it get past set-up and into the frames.
         const auto first_shot = sandbox.dir() / dir / "frame_1s.png";
-        ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(first_shot); }, 60s));
+        ASSERT_TRUE(gets_to(capture, [&] { return std::filesystem::exists(first_shot); }));
         capture.send(signal);
         const ProcessResult result = capture.wait(10s);
-        EXPECT_FALSE(result.timed_out);
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
         // The usual shell convention: SIGINT is 2 and gives 130, SIGTERM is 15 and gives 143.
-        EXPECT_EQ(result.status, 128 + signal);
+        EXPECT_TRUE(exited_with(result, 128 + signal));
         EXPECT_EQ(result.err, "ravelmoor: capture interrupted\n");
         const std::vector<std::string> saved = lines_of(result.out);
         // With nothing announced, an empty list would match an empty directory and the comparison
         // below would prove nothing.
-        ASSERT_FALSE(saved.empty());
+        ASSERT_FALSE(saved.empty()) << "the program " << account_of(result);
+        const std::string announcement = "saved ";
         std::vector<std::string> expected;
-        for (const std::string& line : saved)
-            expected.push_back(line.substr(std::string("saved ").size()));
+        for (const std::string& line : saved) {
+            // Checked before it is cut off: substr() throws on a line shorter than the prefix, and
+            // would make a nonsense name of any other line.
+            ASSERT_EQ(line.rfind(announcement, 0), 0u)
+                << "unexpected line \"" << line << "\"; the program " << account_of(result);
+            expected.push_back(line.substr(announcement.size()));
+        }
         // Frames are announced in order of time but the listing is in byte order, where
         // frame_10s.png precedes frame_1s.png because '0' sorts before 's'.
         std::sort(expected.begin(), expected.end());
@@ -338,16 +390,21 @@
     // The test's own copy of the write end must go once the child has its copy; while it stayed
     // open, the reader would not see end of file after the program exits.
     output.close_write_end();
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "frame_1s.png"); }, 60s));
+    ASSERT_TRUE(gets_to(capture, [&] { return std::filesystem::exists(dir / "frame_1s.png"); }));
     // The rename comes first because it frees the name that the symlink then takes. The program is
     // still held at its first message, since nobody has read from the pipe yet.
     std::filesystem::rename(dir, sandbox.dir() / "cd2.old");
     std::filesystem::create_directory_symlink(target, dir);
-    // Reading empties the pipe and lets the capture go on. It has to come before wait(), or the
-    // program would stay blocked on its output while the test waited for it to end.
-    const std::string said = output.read_all();
-    const ProcessResult result = capture.wait(60s);
-    EXPECT_EQ(result.status, 0) << result.err;
+    // Reading empties the pipe and lets the capture go on. It has to run beside wait(): after it,
+    // the program would stay blocked on its output while the test waited for it to end; before it,
+    // a capture that hung would hold the test for ever, since the reading ends only with the
+    // program. A wait() that runs out of time kills the program, and that ends the reading too.
+    std::future<std::string> reading =
+        std::async(std::launch::async, [&] { return output.read_all(); });
+    // The time covers all the frames still to come, so it is as long as a whole run gets.
+    const ProcessResult result = capture.wait(120s);
+    const std::string said = reading.get();
+    EXPECT_TRUE(exited_with(result, 0));
     EXPECT_EQ(said,
               "saved frame_1s.png\nsaved frame_3s.png\nsaved frame_6s.png\nsaved frame_10s.png\n");
     EXPECT_EQ(directory_names(sandbox.dir() / "cd2.old"),
@@ -374,16 +431,55 @@
         options.output_fd = full.write_end();
         Process capture(sandbox.command({"--capture", dir, "160x90", "100000"}), options);
         // Into the write that never ends.
-        ASSERT_TRUE(wait_until([&] { return capture.blocked_in(SYS_write); }, 60s))
+        ASSERT_TRUE(gets_to(capture, [&] { return capture.blocked_in(SYS_write); }))
             << "the capture never blocked on its output";
         capture.send(signal);
         // One second is what the program is held to; the extra half second is slack for a busy
         // machine.
         const ProcessResult result = capture.wait(1500ms);
         EXPECT_FALSE(result.timed_out) << "the blocked capture ignored the signal";
-        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-        EXPECT_EQ(result.status, 128 + signal);
-    }
+        EXPECT_TRUE(exited_with(result, 128 + signal));
+    }
+}
+
+// The messages of the checks above are read only when something has failed, so a mistake in them
+// would go unnoticed without tests of their own.
+TEST(CaptureTest, FailedChecksTellTheEndingsApart) {
+    ProcessResult late;
+    late.timed_out = true;
+    late.signal = SIGKILL;
+    EXPECT_FALSE(exited_with(late, 0));
+    // The signal came from the test, so it must not be reported as the cause.
+    EXPECT_NE(account_of(late).find("ran out of time"), std::string::npos) << account_of(late);
+    EXPECT_EQ(account_of(late).find("signal"), std::string::npos) << account_of(late);
+
+    ProcessResult crashed;
+    crashed.signal = SIGSEGV;
+    // Not even the status that the result holds by default counts as an exit.
+    EXPECT_FALSE(exited_with(crashed, crashed.status));
+    EXPECT_NE(account_of(crashed).find("ended by signal " + std::to_string(SIGSEGV)),
+              std::string::npos)
+        << account_of(crashed);
+
+    ProcessResult refused;
+    refused.exited = true;
+    refused.status = 1;
+    EXPECT_TRUE(exited_with(refused, 1));
+    EXPECT_FALSE(exited_with(refused, 0));
+}
+
+// Without its painting the program ends before any frame, so it never gets to the awaited point.
+TEST(CaptureTest, WaitingForACaptureThatEndsEarlySaysHowItEnded) {
+    const ProgramSandbox sandbox(Painting::Absent);
+    ProcessOptions options = without_display();
+    options.working_dir = sandbox.dir();
+    Process capture(sandbox.command({"--capture", "out", "160x90", "2"}), options);
+    const ::testing::AssertionResult reached = gets_to(capture, [] { return false; });
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("exited with status 1\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("plate.png not found beside the program"), std::string::npos)
+        << message;
 }
 
 }  // namespace
